The tests that run the program without its library clean up only when they reach their last line. If a required check fails half-way, the temporary folder stays behind with the copied program, and in one case with the effect library too. Such leftovers can upset a later run, because these tests depend on whether the library lies beside the program. The folders should be gone however a test ends. The settings dialog test should also confirm, before it starts the program, that the library is present or absent as each case intends.

Both tests follow the same pattern: they call `FolderWithProgram`, start a `SaverProcess` in the folder, and call `RemoveFolder(folder)` as the last statement. That call is an ordinary statement, so it only runs when control reaches it. The fatal checks in between do not let that happen, because a failing `ASSERT_*` returns from the test function at once.

The dialog test shows it most clearly. Suppose that in the `withLibrary` case `WaitForSettingsDialog` returns `nullptr` after `kStartMs`. `ASSERT_NE(dialog, nullptr)` then returns, `p` is destroyed and its process is ended, but `RemoveFolder(folder)` is skipped. The folder `qz_nolib_dialog` stays under the temporary folder with the program and the library in it. With the removal tied to the lifetime of an object, the same failure destroys `p` first and the folder second, and nothing is meant to stay.

The saver test has a nastier variant. It asserts right after creating the folder that `KELDRA.dll` is not there. If a stray copy of the library is ever in `qz_nolib_saver`, that assertion returns before the removal, so the stray copy survives the very run that detected it. Whether the next run trips over it depends on whether `FolderWithProgram` empties an existing folder, which still has to be checked. The test should not rely on that in either case.

The fix is to let scope do the work. A small class, `ProgramFolder`, creates the folder in its constructor and calls `RemoveFolder` in its destructor, so every return from the test body goes through the cleanup. It is not copyable, because two objects with the same path would both remove it. `SaverProcess` already ends its process in the same way, when the object goes, so the idea is familiar in this test code.

I considered two alternatives. Calling `RemoveFolder` before each fatal check could return means repeating it at every `ASSERT_*`, and the next one added would be forgotten. Turning the assertions into `EXPECT_*` would let the test carry on with a null window handle, which is worse. Moving the removal into the fixture's `TearDown` is not open to me either, since `ProgramTest` is shared and belongs to another header, and the dialog test uses one folder per loop pass rather than one per test.

Order matters, because a running program probably keeps its own file from being deleted. C++ destroys local objects in reverse order of construction, so the folder has to be declared before the process. In the saver test it stands outside the `run` loop, and each `SaverProcess` lives inside the loop. In the dialog test the process keeps its inner block and the folder stands just outside it. I put this rule in the class comment, since a later test could easily get it backwards. On an early return the process is ended by the `SaverProcess` destructor. Whether that destructor waits until the process is fully gone is worth checking, because the removal follows immediately.

The second gap is the premise of the dialog test. The saver test verifies that the library is absent, but the dialog test takes `c.withLibrary` on trust. A wrong folder would only show up later as a surprising number of coloured pixels. I give `ProgramFolder` a `HasLibrary` query that holds the existing file attribute check, and both tests use it. In the dialog test, `ASSERT_EQ(folder.HasLibrary(), c.withLibrary)` expects true in the first pass and false in the second, before the program starts. If a stray library lay in the second folder, the present lines would start the program anyway, whereas the new ones stop with the label "without it" and still clean up.

The saver test asks the same question as before, now written as `ASSERT_FALSE(folder.HasLibrary())`. Both process starts take `folder.Path()`, which is the string that `FolderWithProgram` returned, so the program gets the same folder and the same arguments. The use count is still compared with "2" after the two runs.

The cleanup deserves its own case, because in a passing run nobody would notice if it stopped working. The new test creates a folder in an inner block, once with the library and once without, and checks that the folder exists and that `HasLibrary` matches. After the block it expects `GetFileAttributesA` on the path to give `INVALID_FILE_ATTRIBUTES`. Checking for existence first matters, as a folder that was never created would otherwise pass the final check.

That test leaves the scope normally instead of provoking a failed assertion, which would mark the run itself as failed. The destructor runs the same way in both situations, so this is enough to pin the behaviour down. It starts no program, so it needs no waiting time. I give it a folder name of its own, `qz_nolib_scope`, to keep it apart from the folders of the other two tests.

@@ -21,15 +21,53 @@
 constexpr DWORD kEndMs = 10000;    // the process ends after the input that closes it
 
 
+// A folder with the program, removed when the object goes: a failed ASSERT_*
+// returns from the test at once, and the copies of the program and the
+// library must not stay behind then either. Declare it before the
+// SaverProcess that runs in it, so that the process ends first.
+class ProgramFolder {
+ public:
+  ProgramFolder(const std::string& name, bool withLibrary)
+      : path_(FolderWithProgram(name, withLibrary)) {}
+  ~ProgramFolder() { RemoveFolder(path_); }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  // With a trailing backslash.
+  const std::string& Path() const { return path_; }
+  // Whether the effect library lies beside the program.
+  bool HasLibrary() const {
+    return GetFileAttributesA((path_ + "KELDRA.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+ private:
+  const std::string path_;
+};
+
 using WithoutLibrary = ProgramTest;
 
+// The folder goes with its scope, however the scope is left, and whether or
+// not the library is in it.
+TEST_F(WithoutLibrary, ProgramFolderIsGoneAfterItsScope) {
+  for (const bool withLibrary : {true, false}) {
+    std::string path;
+    {
+      const ProgramFolder folder("qz_nolib_scope", withLibrary);
+      path = folder.Path();
+      EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << withLibrary;
+      EXPECT_EQ(folder.HasLibrary(), withLibrary);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << withLibrary;
+  }
+}
+
 TEST_F(WithoutLibrary, SaverShowsItsWindowDrawsNothingAndEndsOnAKey) {
-  const std::string folder = FolderWithProgram("qz_nolib_saver", false);
-  ASSERT_EQ(GetFileAttributesA((folder + "KELDRA.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+  const ProgramFolder folder("qz_nolib_saver", false);
+  ASSERT_FALSE(folder.HasLibrary());
   // A second full-screen run as well, past the first run's theme, through the
   // theme cycle.
   for (int run = 0; run < 2; ++run) {
-    SaverProcess p(folder, "/S");
+    SaverProcess p(folder.Path(), "/S");
     HWND w = p.WaitForWindow(kSaverWindowCaption, kStartMs);
     ASSERT_NE(w, nullptr) << run;
     EXPECT_TRUE(p.RunsFor(1500)) << run;
@@ -48,7 +86,6 @@
   std::string count;
   EXPECT_TRUE(ReadQorvValue("Zavad", "General", "UseCountSaver", count));
   EXPECT_EQ(count, "2");
-  RemoveFolder(folder);
 }
 
 // The dialog's colour comes from the library: its hue cone and the frames of
@@ -62,9 +99,10 @@
   for (const Case& c : {Case{true, nullptr}, Case{false, "program_nolib_dialog.bmp"}}) {
     const std::string label = c.withLibrary ? "with the library" : "without it";
     ASSERT_TRUE(ResetQorvRegistry());
-    const std::string folder = FolderWithProgram("qz_nolib_dialog", c.withLibrary);
+    const ProgramFolder folder("qz_nolib_dialog", c.withLibrary);
+    ASSERT_EQ(folder.HasLibrary(), c.withLibrary) << label;
     {
-      SaverProcess p(folder, "/C");
+      SaverProcess p(folder.Path(), "/C");
       HWND dialog = WaitForSettingsDialog(p, kStartMs);
       ASSERT_NE(dialog, nullptr) << label;
       HWND preview = FindChild(dialog, "Button", "Preview");
@@ -88,7 +126,6 @@
       ClickButton(cancel);
       EXPECT_EQ(p.WaitForExit(kEndMs), 0) << label;
     }
-    RemoveFolder(folder);
   }
 }
 
